Several ring driver tests use a receive without a time-out: the round trip, the abort event and the adapter reset. When the driver or the simulator misbehaves there, the test program hangs instead of reporting a failure. The abort test also passes if its first receive returns empty at once without ever waiting. These tests should check that the receive really waits before the event that is meant to end it. They should also fail within a bounded time when that event does not end it, so that a regression shows up as a failed check and not as a stuck run.

The weak point is the way these tests use INFINITE. KpzCiRecv takes a pointer to a time-out, and with INFINITE behind it only the driver can end the call. That is the behaviour under test, so the tests are right to ask for it. They have no plan, however, for the case where the driver does not end the call, and that is the case in which a test should be most useful.

In the round trip test, a std::thread runs the receive, the main thread sends a 100-byte echo request, and receiver.join() follows. The two checks on the send are EXPECT checks, so a failed send is recorded and the test carries on to the join. No packet is on its way, the receive has no time-out, and the join never returns. The failure has been noted, but the program never gets to its summary.

The adapter reset test has the same shape. It starts the receive, calls Fault("reset") and joins. Fault is a helper, so a fatal assertion inside it would leave only the helper and not the test body. If the fault command is refused, the test still goes on to join a receive that nothing is going to end. The same happens if the reset arrives but the driver does not wake the waiting receive, which is exactly the regression this part of the test is there to catch.

The abort event test is worse placed, because the unlimited receive runs on the main thread and a helper thread sets the event. If the driver ignores the event, the main thread itself is stuck. Further down, the same test sends an echo and receives it with INFINITE again, so a lost reply blocks it there as well.

There is also a gap in what the abort test proves. It expects 0 bytes and KPZCI_RECEIVE_QUEUE_EMPTY. A receive that treats INFINITE as no waiting at all, and returns immediately on an empty ring, gives the same 0 and the same status. The aborter thread then sets the event about 40 platform milliseconds later, when nobody is waiting, and the check passes. The missing observation is that the receive was still pending just before the event was set.

I want one small class that owns an unlimited receive: the thread, the buffer, the byte count, the status and an atomic flag that is set after KpzCiRecv returns. The test asks it two questions. StillWaits gives the thread 50 real milliseconds and says whether the receive is still pending. Ends says whether the receive finishes within 20 real seconds. The results are meant to be read after Ends has joined the thread, so the plain members holding them need no locking.

The simple alternative is to replace INFINITE with a long finite time-out. I reject it because a driver may well treat an unlimited wait separately from a timed one, and the tests would then stop covering the unlimited case. Arming an abort event on the channels in the round trip and reset tests would also give a way out, but it would change the wait those tests exercise. I prefer to leave the channel as it is and to intervene only after the test has already failed.

Ending a stuck receive then needs something that works from outside. A packet is the first choice: the class sends an empty echo request, and its reply should end the receive if the device still answers. If that does not help, it asks the simulator for an adapter reset. The two complement each other, because the round trip test gets stuck when packets do not get through, while the reset test gets stuck when the reset does not. The abort test can be released by either.

If neither works, the thread cannot be joined, and it cannot safely be detached either, since it writes into members of the object. At that point I print a line to stderr and call std::abort. Losing the remaining tests is unpleasant, but a crash with a message is much easier to diagnose than a silent hang. With three waits of 20 seconds at most, the waiting on the receive is bounded at about a minute.

The destructor matters too. Destroying a joinable std::thread calls std::terminate, so a fatal assertion between starting the receive and joining it would bring the whole program down. The class therefore ends the receive in its destructor when the thread has not been joined yet. That lets the reset test wrap Fault in ASSERT_NO_FATAL_FAILURE and leave immediately when the command is refused. After a successful Ends the thread is no longer joinable, so the destructor does nothing. This is important because the object can outlive the channel handle, which may be closed by then.

Member order needs care. The thread starts in the constructor's initialiser list and uses the channel, the buffer, the status and the flag straight away. Members are initialised in declaration order, so the thread has to be declared last. The limit is measured with steady_clock and not with the platform clock, because the platform clock can be scaled and the limit is meant to be real time for a slow machine.

Take a driver whose receive returns at once on an empty ring. In the abort test today, the receive gives 0 and KPZCI_RECEIVE_QUEUE_EMPTY, both checks hold, and the first part passes. With the new lines, the flag is normally set long before the 50 milliseconds are over, so StillWaits returns false and the check fails. With a correct driver, StillWaits returns true, SetEvent ends the receive, and the same 0 and KPZCI_RECEIVE_QUEUE_EMPTY are expected as before.

Now take a round trip in which KpzCiSend returns 0 instead of 100. Today the test records that and then blocks forever in the join. With the new lines it records the same failure, waits 20 seconds in Ends, releases the receive and stops at ASSERT_TRUE. When the send succeeds, the values do not move: the receive still has to report KPZCI_SUCCESS and 104 bytes, and reply becomes a copy of the received buffer so that the header check after it can read it as before.

In the second half of the abort test I start the receive before the send. That pins down that a reset event really lets the receive wait again, where today the reply may already be in the ring by the time the receive looks. The expected result is still 8 bytes with KPZCI_SUCCESS. In the reset test I also check that the interrupted receive hands back 0 bytes, which matches what the next receive on the reset channel has to return. A short pause can only miss a receive that returns too early on a very busy machine. It cannot fail a receive that is correctly waiting, so the new checks add no flakiness.

@@ -39,6 +39,78 @@
   return packet;
 }
 
+// A receive without a time-out, on a thread of its own, so that the test can tell from outside whether
+// it waits and whether it ends. A receive that nothing ended in time is ended by force: a driver or a
+// simulator that misbehaves then fails the test instead of hanging the program.
+class UnlimitedReceive {
+ public:
+  UnlimitedReceive(HKPZCI channel, const xmcsim::SimulatorProcess& simulator, std::size_t room)
+      : channel_(channel), simulator_(simulator), data_(room, 0xCC), thread_([this] {
+          const DWORD forever = INFINITE;
+          received_ =
+              KpzCiRecv(channel_, data_.data(), static_cast<DWORD>(data_.size()), &status_, &forever);
+          ended_ = true;
+        }) {}
+  // A test that leaves early (a fatal failure) must not leave the thread behind.
+  ~UnlimitedReceive() {
+    if (thread_.joinable()) ForceEnd();
+  }
+  UnlimitedReceive(const UnlimitedReceive&) = delete;
+  UnlimitedReceive& operator=(const UnlimitedReceive&) = delete;
+
+  // Gives the thread some real time to get into the receive; true when it has not come back by then.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !ended_.load();
+  }
+
+  // Whether the receive ends within the limit without help; if not, it is ended by force. Call it once;
+  // the results below hold from then on.
+  bool Ends() {
+    const bool ended = WaitForEnd();
+    if (ended)
+      thread_.join();
+    else
+      ForceEnd();
+    return ended;
+  }
+
+  DWORD received() const { return received_; }
+  DWORD status() const { return status_; }
+  const Bytes& data() const { return data_; }
+
+ private:
+  // Real time, not platform time: the limit is for a slow machine, whatever the clock's scale.
+  bool WaitForEnd() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended_.load() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended_.load();
+  }
+
+  // A packet ends the receive while the device still answers, an adapter reset when it does not. The
+  // thread writes into this object, so when neither helps the program can't go on.
+  void ForceEnd() {
+    const Bytes request = Echo(0, 0);
+    DWORD send_status = 0;
+    KpzCiSend(channel_, request.data(), static_cast<DWORD>(request.size()), &send_status, 0);
+    if (!WaitForEnd()) simulator_.Command("fault reset");
+    if (!WaitForEnd()) {
+      std::fprintf(stderr, "a receive without a time-out ends neither by a packet nor by a reset\n");
+      std::abort();
+    }
+    thread_.join();
+  }
+
+  const HKPZCI channel_;
+  const xmcsim::SimulatorProcess& simulator_;
+  Bytes data_;
+  DWORD received_ = 0;
+  DWORD status_ = 99;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class RingDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,20 +149,16 @@
 
   // The receive waits without limit on the armed event; the reply of a 100-byte packet reads as 13
   // whole units, the last one padded with zeros.
-  Bytes reply(256, 0xCC);
-  DWORD received = 0, receive_status = 99;
-  std::thread receiver([&] {
-    const DWORD forever = INFINITE;
-    received = KpzCiRecv(channel, reply.data(), 256, &receive_status, &forever);
-  });
-  Sleep(40);
+  UnlimitedReceive receive(channel, simulator_, 256);
+  EXPECT_TRUE(receive.StillWaits());
   const Bytes request = Echo(7, 92);
   DWORD status = 99;
   EXPECT_EQ(KpzCiSend(channel, request.data(), 100, &status, 0), 100u);
   EXPECT_EQ(status, KPZCI_SUCCESS);
-  receiver.join();
-  EXPECT_EQ(receive_status, KPZCI_SUCCESS);
-  ASSERT_EQ(received, 104u);
+  ASSERT_TRUE(receive.Ends());
+  EXPECT_EQ(receive.status(), KPZCI_SUCCESS);
+  ASSERT_EQ(receive.received(), 104u);
+  Bytes reply = receive.data();
   const MPCHDR header = MPCHDR::Load(reply.data());
   EXPECT_EQ(header.size, 100);
   EXPECT_EQ(header.sequence, 7);
@@ -124,22 +192,25 @@
   ASSERT_EQ(KpzCiSetAbortEvent(channel, abort), 0u);
   BYTE buffer[64];
   DWORD status = 99;
-  std::thread aborter([abort] {
-    Sleep(40);
-    SetEvent(abort);
-  });
-  const DWORD forever = INFINITE;
-  EXPECT_EQ(KpzCiRecv(channel, buffer, sizeof buffer, &status, &forever), 0u);
-  EXPECT_EQ(status, KPZCI_RECEIVE_QUEUE_EMPTY);
-  aborter.join();
+  // An empty receive that never waited gives the same result: it must still be waiting before the event.
+  UnlimitedReceive aborted(channel, simulator_, sizeof buffer);
+  EXPECT_TRUE(aborted.StillWaits());
+  SetEvent(abort);
+  ASSERT_TRUE(aborted.Ends());
+  EXPECT_EQ(aborted.received(), 0u);
+  EXPECT_EQ(aborted.status(), KPZCI_RECEIVE_QUEUE_EMPTY);
 
   // Once the event is reset (or removed), the receive waits for a packet or its time-out again.
   ResetEvent(abort);
+  UnlimitedReceive answered(channel, simulator_, sizeof buffer);
+  EXPECT_TRUE(answered.StillWaits());
   const Bytes request = Echo(3, 0);
   ASSERT_EQ(KpzCiSend(channel, request.data(), static_cast<DWORD>(request.size()), &status, 0),
             request.size());
-  EXPECT_EQ(KpzCiRecv(channel, buffer, sizeof buffer, &status, &forever), 8u);
   EXPECT_EQ(status, KPZCI_SUCCESS);
+  ASSERT_TRUE(answered.Ends());
+  EXPECT_EQ(answered.received(), 8u);
+  EXPECT_EQ(answered.status(), KPZCI_SUCCESS);
   ASSERT_EQ(KpzCiSetAbortEvent(channel, nullptr), 0u);
   const DWORD one_second = 1000;
   const std::uint64_t start = winhost::clock::NowMs();
@@ -211,15 +282,12 @@
   ASSERT_EQ(KpzCiRecv(channel, reply.data(), 64, &status, &wait), 8u);
 
   // A receive waiting without limit wakes up to the reset.
-  DWORD waiting_status = 0;
-  std::thread receiver([&] {
-    const DWORD forever = INFINITE;
-    KpzCiRecv(channel, reply.data(), 64, &waiting_status, &forever);
-  });
-  Sleep(40);
-  Fault("reset");
-  receiver.join();
-  EXPECT_EQ(waiting_status, KPZCI_ADAPTER_RESET);
+  UnlimitedReceive waiting(channel, simulator_, 64);
+  EXPECT_TRUE(waiting.StillWaits());
+  ASSERT_NO_FATAL_FAILURE(Fault("reset"));
+  ASSERT_TRUE(waiting.Ends());
+  EXPECT_EQ(waiting.received(), 0u);
+  EXPECT_EQ(waiting.status(), KPZCI_ADAPTER_RESET);
   EXPECT_EQ(KpzCiSend(channel, request.data(), 8, &status, 0), 0u);
   EXPECT_EQ(status, KPZCI_ADAPTER_RESET);
   EXPECT_EQ(KpzCiRecv(channel, reply.data(), 64, &status, nullptr), 0u);
